The tests pin down which launch arguments deep_link_urls takes, but nothing checks only_deep_links, which answers whether a launch carries deep links and nothing else. A wrong answer there, for example on a launch that mixes a link with a file name, would go unnoticed. Please cover it for single arguments, mixed launches, a launch with no arguments, an empty scheme list, and links at and beyond the size and count limits. Please also check both functions for an application that has two schemes, where one scheme is the beginning of the other.

The header declares two functions. deep_link_urls returns the serialized links among the arguments, and only_deep_links says whether the arguments are deep links and nothing else. The using-declarations in the test name deep_link_urls and the two limits, but not only_deep_links, and the urls helper wraps deep_link_urls alone. So the yes-or-no question has a documented rule and no check here that holds it to that rule.

That rule is precise enough to test. There must be at least one argument, and each argument must by itself be a deep link under the same rule that deep_link_urls applies. The two functions therefore agree on single arguments, but they can differ on whole launches. A launch with one link and one file name has a non-empty list of links and is still not only links. A launch with no arguments has nothing wrong in it and still has to give false, which is easy to miss if every argument is tested with a plain all-of loop.

For single arguments I do not want a second table. The existing loop already runs each argument through urls and compares the result with c.taken, and the contract says that an argument alone is only deep links exactly when it is taken. So I add a small only_links helper beside urls and compare its result with !c.taken.empty() in the same loop. Any argument added to that table later is then checked against both functions, and the two cannot drift apart for a single argument without a failure.

Whole launches need their own table, because there the list and the answer are separate facts. Each case holds the arguments, the links expected from deep_link_urls and the expected answer from only_deep_links. Take the arguments "note://a" and "file.txt". The present checks never ask the yes-or-no question, so an only_deep_links that returned true as soon as it found one link would pass unnoticed. With the new table the expected list is just "note://a" and the expected answer is false, so that mistake fails under the case name "file last".

The count limit is the subtlest point. The header says that at most max_deep_link_urls links are kept, and that value is 16. The vector many holds five more than the limit, which makes 21 links, and the existing checks show that the last one taken is numbered one below the limit. A tempting way to write only_deep_links is to compare the size of the returned list with the number of arguments. For many that compares 16 with 21 and gives false, although each of the 21 arguments is a deep link by itself. The contract asks about each argument by itself, so the new check expects true.

The opposite mistake is possible too. If the scan stopped once the limit was reached, an option after the last kept link would never be looked at. I copy many, append "-v" and expect false. I work on a copy so that many still holds nothing but links when it is passed with an empty scheme list, where the answer must be false because no scheme can match.

The size limit works differently from the count limit, because an oversized argument is not a deep link at all. With the prefix "note://x/", which is nine bytes, the longest accepted link has 4087 filler characters and reaches 4096 bytes exactly. One more byte drops it from the list and makes the answer false. A third string is 2060 bytes as given, but its 2048 spaces become %20, so its serialization is 6156 bytes and it is refused as well. Each of these strings stands next to a good link, so the case shows that one refused argument decides the answer for the whole launch.

I give the new table two schemes, "note" and "notebook", instead of reusing the single shared one. Both functions take a span of schemes, so more than one is ordinary input, and a scheme that begins another is where a comparison by prefix would go wrong. Passing the "notebook" link first also checks that the results follow the order of the arguments and not the order of the schemes. The scheme "notes" is neither of the two, so its link has to be left out and make the answer false.

All the expectations come from the header's contract and from behaviour that this test already relies on, such as trimming, the lower-case scheme and percent-encoding. I have not confirmed how only_deep_links is implemented, so the check on many is the one to look at first if something fails. Nothing outside the test has to change, and the present checks keep their expectations.

@@ -12,12 +12,15 @@
 using shellkit::services::deep_link_urls;
 using shellkit::services::max_deep_link_bytes;
 using shellkit::services::max_deep_link_urls;
+using shellkit::services::only_deep_links;
 
 // Written in lower case; an argument spelled VARNHOLT still matches, and comes back with its
 // scheme in lower case.
 const std::vector<std::string> schemes{"varnholt"};
 
 std::vector<std::string> urls(std::vector<std::string> arguments) { return deep_link_urls(arguments, schemes); }
+
+bool only_links(std::vector<std::string> arguments) { return only_deep_links(arguments, schemes); }
 
 TEST(DeepLinkArguments, OnlyAbsoluteUrlsOfOurSchemeAreTaken) {
   struct Case {
@@ -49,6 +52,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(urls({c.argument}), c.taken) << c.argument;
+    // Launched with this argument alone, there are only deep links exactly when it is taken.
+    EXPECT_EQ(only_links({c.argument}), !c.taken.empty()) << c.argument;
   }
 }
 
@@ -77,8 +82,53 @@
   EXPECT_EQ(taken.front(), "varnholt://n/0");
   EXPECT_EQ(taken.back(), "varnholt://n/" + std::to_string(max_deep_link_urls - 1));
 
+  // The count limit bounds the list, not the question whether there are only deep links: `many`
+  // holds five links more than the limit, and each one is a deep link by itself. An option after
+  // them is still noticed.
+  EXPECT_TRUE(only_links(many));
+  auto with_option = many;
+  with_option.push_back("-v");
+  EXPECT_FALSE(only_links(with_option));
+
   // With no schemes given, no argument can match.
+  EXPECT_FALSE(only_deep_links(many, {}));
   EXPECT_TRUE(deep_link_urls(std::vector<std::string>{"varnholt://a"}, {}).empty());
 }
 
+// Whole launches of an application with two schemes, one of them the beginning of the other. Links
+// of both are taken in the order of the arguments, and a single argument that is not a link is
+// enough for the launch not to be only deep links.
+TEST(DeepLinkArguments, OnlyDeepLinksMeansAtLeastOneAndNothingElse) {
+  const std::vector<std::string> both{"note", "notebook"};
+
+  // Exactly at the size limit, and short enough as given but too long once percent-encoded.
+  const std::string start = "note://x/";
+  const std::string longest = start + std::string(max_deep_link_bytes - start.size(), 'a');
+  const std::string grows = start + std::string(max_deep_link_bytes / 2, ' ') + "end";
+
+  struct Case {
+    std::string name;
+    std::vector<std::string> arguments;
+    std::vector<std::string> taken;
+    bool only;
+  };
+  const std::vector<Case> cases = {
+      {"no arguments", {}, {}, false},
+      {"both schemes", {"notebook://b", "note://a"}, {"notebook://b", "note://a"}, true},
+      {"repeated link", {"note://a", "note://a"}, {"note://a", "note://a"}, true},
+      {"respelled link", {"  NOTE://a ", "notebook:b"}, {"note://a", "notebook:b"}, true},
+      {"option first", {"-v", "note://a"}, {"note://a"}, false},
+      {"file last", {"note://a", "file.txt"}, {"note://a"}, false},
+      {"empty between", {"note://a", "", "notebook://b"}, {"note://a", "notebook://b"}, false},
+      {"other scheme", {"note://a", "notes://b"}, {"note://a"}, false},
+      {"longest link", {"note://a", longest}, {"note://a", longest}, true},
+      {"one byte over", {"note://a", longest + "a"}, {"note://a"}, false},
+      {"over once encoded", {"note://a", grows}, {"note://a"}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(deep_link_urls(c.arguments, both), c.taken) << c.name;
+    EXPECT_EQ(only_deep_links(c.arguments, both), c.only) << c.name;
+  }
+}
+
 }  // namespace
